A garage invite that arrives with a lobby update just lands in the invite list, so a player looking at another screen can easily miss it. Tell the player with a brief on-screen notice when new invites come in, without repeating it for invites already listed.

onLobby treats each "lobby" message as a full snapshot: it clears session.invites and refills it with the shownText of every item. The old names are gone before the new ones are read, so nothing here can tell a fresh invite from one that was already waiting. The list ends up correct, but the player gets no signal that it has grown.

The comparison belongs in onLobby, because this is where the old and new lists meet. A screen would have to keep its own copy of the last list, and would notice nothing while it is not being drawn. I swap the old names into a local vector, which also leaves session.invites empty for the refill, and sort them so that each new name needs a binary search instead of a scan. That keeps a very long list from costing quadratic time. The notice goes through setToast, which already serves one-line notices, so no new display state is needed.

Suppose the list holds "Ann" and a snapshot brings "Ann" and "Bob". Today session.invites becomes those two names and nothing else happens. With the change the list is the same and the toast reads "Bob invited you to a garage". If "Bob" and "Cy" are both new, one toast reads "2 new garage invites", since successive toasts would probably replace each other. Sending the same snapshot again sets no toast. An invite that disappears and later returns is announced again, which is right for a renewed invite.

An item that is not text reads as an empty name, so I skip it in the count. A name may already be as long as shownText allows, so the finished toast goes through cutToShownLength as well. A test should pin down the single and the plural text, the silence on a repeated snapshot, the renewed invite and the length limit. Whether the service also sends its own "notice" for an invite still has to be checked; if it does, the player would see two similar messages.

@@ -94,14 +94,33 @@
     session.shownPingMs = session.shownPingMs < 0 ? rtt : 0.6 * session.shownPingMs + 0.4 * rtt;
 }
 
+// Shows one toast for the invites that the snapshot before did not hold. earlier is that
+// snapshot's list, sorted. An invite that went away and came back counts as new.
+void announceNewInvites(const std::vector<std::string>& earlier) {
+    std::string first;
+    size_t count = 0;
+    for (const std::string& name : session.invites) {
+        if (name.empty() || std::binary_search(earlier.begin(), earlier.end(), name)) continue;
+        if (count == 0) first = name;
+        count += 1;
+    }
+    if (count == 0) return;
+    std::string toast = count == 1 ? first + " invited you to a garage" : std::to_string(count) + " new garage invites";
+    cutToShownLength(toast);
+    setToast(toast);
+}
+
 // The message is a full snapshot: every list is emptied and refilled, so a friend or invite it
 // leaves out disappears.
 void onLobby(const JVal& m) {
     session.friends.clear();
     for (const JVal& f : m.get("friends").items)
         session.friends.push_back(Friend{shownText(f.get("name")), shownText(f.get("status"))});
-    session.invites.clear();
+    std::vector<std::string> earlierInvites;
+    earlierInvites.swap(session.invites);
+    std::sort(earlierInvites.begin(), earlierInvites.end());
     for (const JVal& i : m.get("invites").items) session.invites.push_back(shownText(i));
+    announceNewInvites(earlierInvites);
     session.garageHost = shownText(m.get("host"));
     session.garageMembers.clear();
     for (const JVal& g : m.get("members").items)
